The window manager tests do not cover minimising the main window while it is maximised and bringing it back, which is what an operator on a small screen does most often. On the small screens, where the window opens maximised, we want a check that a restore from the task bar brings it back maximised and filling the free area. Un-maximised after that, its frame, title bar included, must still lie on the screen.

The slots already cover where the window opens, where it goes when un-maximised, and that it keeps a place it was moved to. The last of these ends with `QVERIFY(!m_window->isMaximized())`, so its minimise and restore are judged on a window in its normal state. Judging by the slot names, none of the others combines a minimise with the maximised state. On a small screen that combination is the ordinary one, because the window opens maximised there and the operator sends it to the task bar from that state.

The gap matters because the maximised state and the normal geometry behind it can be lost separately. Suppose the free area is 1366x768+0+0 and a future change makes the window come back from the task bar at 1000x700+100+30. The existing final check wants a window that is not maximised, so it has no objection to that state. The new case fails at `QVERIFY(m_window->isMaximized())`. If the window claims to be maximised but its frame is still 1000x700+100+30, the comparison of the frame with `freeArea()` fails instead. When the window comes back at 1366x768+0+0 and maximised, both checks pass.

I want this as a case of its own rather than a further stage of `keepsThePlaceItWasMovedTo`. That one needs an un-maximised window with a known place, whereas this one needs the state in which the window first appears. Separate cases also give separate failure messages. The minimise and the activation go through `xdotool`, as a task bar sends them, because calling `showMinimized()` and `showNormal()` from the test would exercise the program's own requests, and `showNormal()` would itself drop the maximised state. On a large screen the window does not open maximised, so the case skips there with a reason.

Timing needs care. The case waits for `isMinimized()` before activating, then for the window to be neither minimised nor unexposed. It then waits 1000 ms more before judging, because a program that re-places its window on a show could do so slightly later, and an immediate check would miss that. After the un-maximise, a 500 ms wait lets the window manager finish, since it may answer in several steps. The helpers `showFramed` and `unmaximise` contain checks of their own, and a failed check in a helper only leaves that helper, so the case asks `QTest::currentTestFailed()` after each one.

The last part pins down the normal geometry, which nobody can see while the window is maximised. After the restore the window is un-maximised from its title bar, and `freeArea()` must contain the whole frame. The window's own top must also be below the frame's top, which shows that there is a title bar and, together with the first check, that the operator can reach it. I do not compare against an exact rectangle, because that place depends on the screen size and on the window manager's frame.

@@ -75,6 +75,7 @@
     void opensInsideTheFreeArea();
     void unmaximisedStaysOnTheScreen();
     void keepsThePlaceItWasMovedTo();
+    void staysMaximisedAfterAMinimise();
     void wholeFormOnALargeScreen();
 
 private:
@@ -210,6 +211,37 @@
     QVERIFY(!m_window->isMaximized());
 }
 
+// A minimise of the maximised window and a restore from the task bar: it comes back maximised,
+// and un-maximised after that, the frame with its title bar is still on the screen.
+void TestWindowManager::staysMaximisedAfterAMinimise()
+{
+    if (!m_smallScreen)
+        QSKIP("the window does not open maximised on this screen");
+    showFramed();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString id = QString::number(m_window->winId());
+    QVERIFY(xdotool({"windowminimize", id}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isMinimized(), windowManagerWait);
+    QVERIFY(xdotool({"windowactivate", id}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMinimized() && m_window->windowHandle()->isExposed(),
+                             windowManagerWait);
+    // Time for a program that would place the window anew on a show of its own to do so.
+    QTest::qWait(1000);
+    QVERIFY(m_window->isMaximized());
+    QCOMPARE(frameOf(*m_window), freeArea());
+
+    unmaximise();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(500);
+    const QRect frame = frameOf(*m_window);
+    qInfo("un-maximised after a minimise: frame %s", qPrintable(rectText(frame)));
+    QVERIFY2(freeArea().contains(frame), qPrintable(rectText(frame)));
+    QVERIFY(m_window->geometry().top() > frame.top());
+}
+
 // On a screen that holds the window, the form shows whole at its own size, with no scroll bar.
 void TestWindowManager::wholeFormOnALargeScreen()
 {
